The tests for the PDF verbs on a full disk or out of memory start every failing run with an old PDF already in place. A first run, where no PDF exists yet, is never checked, so a verb could leave a broken half-written PDF there and the tests would still pass. Cover that start as well for both kinds of failure: no PDF may appear, no temporary may stay beside it, and the error line and status must be the same. The disk test's runs with room to write should cover both starts too, and confirm that they leave no temporary.

Both tests in this file share one blind spot. The disk test writes `oldPdf` to `out.pdf` at the top of each turn of its loops, and the memory test writes it once before its runs. Every failing run that is checked therefore has something to preserve. Nothing asks what happens when the user makes a PDF for the first time and the run fails.

That start matters because the damage is different. With an old PDF, a bad failure loses yesterday's work. Without one, a bad failure leaves a truncated file under the name the user asked for, and it looks like a result. The old checks compare `out.pdf` with `oldPdf`, which says nothing about whether a file may appear where there was none.

The intended behaviour is already stated in the program. `FileBeside` is documented to remove its file unless `replaceTarget()` is called, and to leave the target as it was. A target that was absent should therefore stay absent. I expect both verbs to go through that class, since its comment mentions a PDF writer, and the comment for the `pcl` verb says each output appears only once complete. The new expectation follows from those contracts, so no program change should be needed.

Take the `pcl --pdf` case with its limit of 8192, and imagine a verb that keeps its partial file when no target exists. Under the present lines `out.pdf` holds `oldPdf` when the run starts, so that fault never shows: the content matches and `entryCount()` is 3. With the empty start, `exists` gives true where false is expected, and `entryCount()` gives 3 where 2 is expected. Both checks name the fault.

I want the two starts to be a small enum, `Before`, which both tests loop over through `everyStart`. A second pair of tests would be the other obvious way, but it would repeat the table of cases in the disk test and the search for the least address space in the memory test. That search is itself a series of program runs, so repeating it would cost time and bring no new information.

Preparation has to work in both directions. `prepareTarget` removes `out.pdf` first and then writes `oldPdf` only when the start calls for it. The removal is needed because an earlier turn may have left the old PDF, or a whole new one after a successful run. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first turn needs no special handling.

The checks after a failure belong in one helper, because the two tests must agree on what untouched means. `expectTargetUntouched` compares existence with the start, compares the bytes when there was an old PDF, and counts the entries. The caller passes the number of other entries, and the helper adds one for the old PDF. In the disk test the others are the two print files, so the totals are 3 and 2. In the memory test they are two print files and two folders, so the totals are 5 and 4.

I keep existence and count as separate checks. The count alone could be fooled when a verb deletes the old PDF but leaves a temporary beside it, since the total would still be right. Existence alone would miss a stray temporary. Together with the byte comparison they cover both faults, and a failure message tells which one occurred.

The memory test now uses a boolean comparison for the PDF's bytes, as the disk test already does. It is exactly as strict as the equality check it replaces. It only avoids printing the contents, which could be a long PDF if a verb wrongly replaced the old one. The message still carries the verb, the limit and the program's own output.

The error text does not depend on the start. In the disk test it remains the `EFBIG` error naming `pdf`, the user's path and not the temporary's. That matters more when no such file exists, because a message naming a temporary would point at something the user never made and cannot find. The memory test still wants exactly one `analysis-tool: out of memory` line and status 2 from each run.

The runs with room to write have a smaller gap. They check the status, the `%%EOF` ending and that the size exceeds the case's limit, but they never count the entries. A verb that wrote a whole PDF and forgot its temporary would leave four entries in the folder and pass. Expecting three entries after success closes that, and it holds for both starts because a successful run leaves one `out.pdf` either way.

I leave those successful runs in their own loop, after all the failing ones. Running each success directly after its failure would be shorter, but it would change the order in which the verbs run within one process. Keeping the loops apart leaves the failing runs together and the present sequence recognisable.

The cost falls on the memory test. Its `extra` loop goes from 0 to `8 * Mb` in steps of `2 * Mb`, which is five limits for each of two verbs, so ten runs become twenty. Alternating the starts between limits would avoid this, but then a given limit would be tried with only one start, and the moment at which memory runs out depends on the limit. I prefer the full combination. The search for the least limit stays a single one, shared by all the runs.

Each message has to identify the start, or a failure in the nested loops would be ambiguous. `nameOf` supplies a short ending that is appended to the case's description, such as ", with no PDF there before". The comment at the top of the file also needs to say that no PDF appears where there was none, since about the PDF itself it currently promises only that the old one stays.

@@ -1,5 +1,5 @@
-// The PDF verbs when the disk or the memory fails them: the old PDF stays, no temporary is
-// left, and one line says what failed.
+// The PDF verbs when the disk or the memory fails them: an old PDF stays, none appears where
+// there was none, no temporary is left, and one line says what failed.
 #include "cli/canvas_command.h"
 #include "cli/pcl_pdf_command.h"
 #include "core/common/io_error.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 using analysis::testing::runCommand;
 using analysis::testing::TempDir;
 using VerbFunction = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
+
+/// The PDF of an earlier run, which a failed one must leave as it is.
+const std::string oldPdf = "%PDF-1.4 the PDF made yesterday\n%%EOF\n";
+
+/// What stands at out.pdf when a verb starts.
+enum class Before { OldPdf, Nothing };
+constexpr Before everyStart[] = {Before::OldPdf, Before::Nothing};
+
+/// The end of a failure message that tells the start.
+const char* nameOf(Before before) {
+    return before == Before::OldPdf ? ", over an old PDF" : ", with no PDF there before";
+}
 
 /// count reports of forty lines, a page each. Three make a PDF of about 9 KB, from a PCL stream
 /// of 6 KB.
@@ -37,12 +51,30 @@
     return prn;
 }
 
+/// Makes out.pdf in dir what before says, whatever an earlier run left there.
+void prepareTarget(const TempDir& dir, Before before) {
+    std::filesystem::remove(dir / "out.pdf");
+    if (before == Before::OldPdf)
+        dir.write("out.pdf", oldPdf);
+}
+
+/// Checks that a failed run left out.pdf as prepareTarget() made it, and no temporary beside
+/// it; others is how many other files and folders belong in dir.
+void expectTargetUntouched(const TempDir& dir, Before before, std::ptrdiff_t others,
+                           const std::string& what) {
+    const bool hadPdf = before == Before::OldPdf;
+    EXPECT_EQ(std::filesystem::exists(dir / "out.pdf"), hadPdf) << what;
+    if (hadPdf) {
+        EXPECT_TRUE(dir.read("out.pdf") == oldPdf) << what; // (not printed: a PDF is long)
+    }
+    EXPECT_EQ(dir.entryCount(), others + (hadPdf ? 1 : 0)) << what;
+}
+
 TEST(PdfFailures, AFullDiskKeepsTheOldPdfAndSaysSo) {
     TempDir dir;
     const std::string three = dir.write("Three.PRN", reports(3)).string();
     const std::string twenty = dir.write("Twenty.PRN", reports(20)).string();
     const std::string pdf = (dir / "out.pdf").string();
-    const std::string oldPdf = "%PDF-1.4 the PDF made yesterday\n%%EOF\n";
     struct Case {
         const char* what;
         VerbFunction verb;
@@ -63,27 +95,33 @@
         {"pcl --pdf, the disk full at the end", runPclPdfCommand, {three, "J", "--pdf", pdf}, 8192},
     };
     for (const Case& c : cases) {
-        dir.write("out.pdf", oldPdf);
-        Outcome run;
-        {
-            FileSizeLimit limit(c.limit);
-            run = runVerbFor(c.verb, c.args);
+        for (const Before before : everyStart) {
+            const std::string what = std::string(c.what) + nameOf(before);
+            prepareTarget(dir, before);
+            Outcome run;
+            {
+                FileSizeLimit limit(c.limit);
+                run = runVerbFor(c.verb, c.args);
+            }
+            EXPECT_EQ(run.status, 2) << what;
+            // What a write to the file meets, named as the user's file, not the temporary.
+            EXPECT_EQ(run.err, std::string("analysis-tool: ") +
+                                   IoError::fromErrno(EFBIG, pdf).what() + "\n")
+                << what;
+            expectTargetUntouched(dir, before, 2, what); // beside the two print files
         }
-        EXPECT_EQ(run.status, 2) << c.what;
-        // What a write to the file meets, named as the user's file, not the temporary.
-        EXPECT_EQ(run.err,
-                  std::string("analysis-tool: ") + IoError::fromErrno(EFBIG, pdf).what() + "\n")
-            << c.what;
-        EXPECT_TRUE(dir.read("out.pdf") == oldPdf) << c.what; // (not printed: a PDF is long)
-        EXPECT_EQ(dir.entryCount(), 3) << c.what;             // no temporary left beside it
-    }
-    // The same runs with room to write replace the old PDF with a whole one.
+    }
+    // The same runs with room to write put a whole PDF there, in place of the old one if any.
     for (const Case& c : cases) {
-        dir.write("out.pdf", oldPdf);
-        const Outcome run = runVerbFor(c.verb, c.args);
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_TRUE(dir.read("out.pdf").ends_with("%%EOF\n")) << c.what;
-        EXPECT_GT(dir.read("out.pdf").size(), c.limit) << c.what;
+        for (const Before before : everyStart) {
+            const std::string what = std::string(c.what) + nameOf(before);
+            prepareTarget(dir, before);
+            const Outcome run = runVerbFor(c.verb, c.args);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_TRUE(dir.read("out.pdf").ends_with("%%EOF\n")) << what;
+            EXPECT_GT(dir.read("out.pdf").size(), c.limit) << what;
+            EXPECT_EQ(dir.entryCount(), 3) << what; // the print files and the PDF
+        }
     }
 }
 
@@ -123,8 +161,6 @@
     for (int line = 0; line < 2'000'000; ++line)
         huge += "x\r\n";
     dir.write("huge.prn", huge);
-    const std::string oldPdf = "%PDF-1.4 the PDF made yesterday\n%%EOF\n";
-    dir.write("out.pdf", oldPdf);
     std::filesystem::create_directory(dir / "tmp");
     std::filesystem::create_directory(dir / "runtime");
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
@@ -150,17 +186,20 @@
     for (const char* verb :
          {"canvas huge.prn J --page 4800x6400 -o out.pdf", "pcl huge.prn J --pdf out.pdf"}) {
         for (long extra = 0; extra <= 8 * Mb; extra += 2 * Mb) {
-            const Outcome run = runToolWithin(dir.path(), works + extra, verb);
-            const std::string what =
-                std::string(verb) + " in " + std::to_string(works + extra) + " KB: " + run.err;
-            EXPECT_EQ(run.status, 2) << what;
-            EXPECT_EQ(linesStartingWith(run.err, "analysis-tool:"),
-                      std::vector<std::string>{"analysis-tool: out of memory"})
-                << what;
-            EXPECT_EQ(dir.read("out.pdf"), oldPdf) << what;
-            // The two print files, the PDF and the two folders: no temporary anywhere.
-            EXPECT_EQ(dir.entryCount(), 5) << what;
-            EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << what;
+            for (const Before before : everyStart) {
+                prepareTarget(dir, before);
+                const Outcome run = runToolWithin(dir.path(), works + extra, verb);
+                const std::string what = std::string(verb) + " in " +
+                                         std::to_string(works + extra) + " KB" + nameOf(before) +
+                                         ": " + run.err;
+                EXPECT_EQ(run.status, 2) << what;
+                EXPECT_EQ(linesStartingWith(run.err, "analysis-tool:"),
+                          std::vector<std::string>{"analysis-tool: out of memory"})
+                    << what;
+                // Beside the two print files and the two folders: no temporary anywhere.
+                expectTargetUntouched(dir, before, 4, what);
+                EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << what;
+            }
         }
     }
 }
